The scene tests destroy whole objects, now or after a delay, but never ask the scene to destroy a single component. Add coverage for that: the component goes at the end of the frame or after its delay, while its object and sibling component stay.

DelayedDestroyWaitsScaledSeconds hands scene().destroy a SceneObject with a delay of 0.5 s and checks its handle at 0.45 s and again 0.1 s later. Scene also declares a destroy overload that takes a Component and an optional delay, and it keeps a separate queue for components. The object test says nothing about that path. If a component's delay were ignored, or its object were removed along with it, the present checks would still pass.

I want one new test for the immediate request and a short continuation of the delayed test. The delayed part belongs where the object case already sets the pattern, so I reuse the same 0.5 s delay and the same two waits. The immediate case needs its own object with two Recorder components, because only a sibling can show that the right component was taken and the other one left alone.

In the immediate case the object carries "gone" and then "kept". One frame runs first, so both components are past their start. After scene().destroy(gone.get()), getComponent still returns gone, since scene.h defers destruction to the end of the frame. After the next frame the handle reads none, the last journal entry under "gone" is "destroy", the object is still found by name, and getComponent now returns kept. I do not pin which per-frame steps a component takes while its destruction is pending, because the headers do not settle that clearly.

In the delayed case the request comes after the object's own 0.55 s have run, so the delay has to count from the request and not from the start of the engine. At 0.45 s after the request the handle must still hold, and at 0.55 s it must be empty. Both points lie 0.05 s from the deadline, which is three frames at the default 60 frames per second, so rounding to whole frames should not matter.

@@ -166,6 +166,22 @@
   EXPECT_EQ(scene().find("P"), nullptr);
 }
 
+TEST_F(SceneTest, DestroyedComponentLeavesItsObjectAndSiblingInPlace) {
+  SceneObject* o = scene().createObject("O");
+  Ref<Recorder> gone = recorder(o, "gone");
+  Recorder* kept = recorder(o, "kept");
+  engine.frame();
+  scene().destroy(gone.get());
+  // Like an object, the component stays findable until the end of the frame.
+  EXPECT_EQ(o->getComponent<Recorder>(), gone.get());
+  engine.frame();
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(coretest::entriesOf("gone").back(), "destroy");
+  EXPECT_EQ(scene().find("O"), o);
+  // The look-up takes the first match, so with "gone" out of the way it reaches the sibling.
+  EXPECT_EQ(o->getComponent<Recorder>(), kept);
+}
+
 TEST_F(SceneTest, DelayedDestroyWaitsScaledSeconds) {
   Ref<SceneObject> o = scene().createObject("Temp");
   scene().destroy(o.get(), 0.5f);
@@ -174,6 +190,13 @@
   EXPECT_TRUE(o);
   engine.runSeconds(0.1);
   EXPECT_FALSE(o);
+  // A single component waits in the same way, counted from the moment of the request.
+  Ref<Recorder> part = recorder(scene().createObject("Owner"), "part");
+  scene().destroy(part.get(), 0.5f);
+  engine.runSeconds(0.45);
+  EXPECT_TRUE(part);
+  engine.runSeconds(0.1);
+  EXPECT_FALSE(part);
 }
 
 TEST_F(SceneTest, PathFindSeesActiveObjectsOnlyButChildFindSeesInactive) {
